The checks on rewriting a level table only use rows of stage 0, where scene * 7 + level is just the level. A mix-up in how later stages find their marks would go unnoticed, although the marks cover 17 stages. Please extend the coverage to every stage and level, for both the full and the gentler marks, and show that unmarked rows beside marked ones in later stages stay untouched. Also pin that a table comes back unchanged when no level has marks, and that applying the same marks a second time changes nothing.

The CSV test fills one entry, marks[1], and feeds ApplyToCsv a table with two rows, both of scene 0. The contract of ApplyToCsv is that the marks are indexed by scene * 7 + level and that rows without a mark stay as they are. For scene 0 the product is zero, so the test only shows that level 1 reads entry 1. The part of the formula that separates one stage from another has no check in this test.

That gap matters because the table holds kStages * 7 entries, which is 17 * 7 = 119, and this test puts a mark in one of them. A lookup that ignored the scene would still send row 0,1 to entry 1 and leave row 0,0 on its zeros. So would a lookup that multiplied the level by 1 and the scene by any wrong factor. Such a mistake would write wrong thresholds into the level tables for the later stages, since the apply option writes its result straight into Level_B.csv and Level_B_S.csv.

The most direct cure is a table with one row for each entry, where each entry holds a different triple. I start from 25,55,115 at entry 0 and raise all three numbers by 5 for each further entry. Entry 7, for scene 1 and level 0, then holds 60,90,150, and the last entry, for scene 16 and level 6, holds 615,645,705. Every row starts at 20,30,50, so a row that is skipped shows up in the comparison as well as a row that reads the wrong entry.

A table of 119 rows is too long to write as a literal, so a small helper builds it from a set of marks. The input and the expected text come from the same helper, and only the numbers differ. The drawback is that the helper uses i / 7 and i % 7, which restates the index rule. I accept that because the rule is the documented contract, but I do not want it to be the only evidence. For the gentler run, the expected numbers come from calling Gentler on each entry, because this test is about where the numbers land and not about how they are computed.

The second new test therefore uses literal text and few marks. It sets stage 1, level 0 to 5,10,15 and stage 16, level 6 to 25,55,115, and leaves everything else at zeros. The row *,1,0,20,30,50 must become *,1,0,5,10,15, while *,0,1 and *,16,5 keep 20,30,50. If the lookup used the level alone, the row for scene 16 and level 6 would read entry 6, find zeros and stay at 20,30,50. The present test cannot reveal that, and the new one fails on it.

Those two triples also suit the gentler run. The comment in the present CSV test says that Gentler turns 25,55,115 into 20,40,90, so the last row must carry those numbers. The triple 5,10,15 is probably already pinned as unchanged by the checks on Gentler itself, so the stage 1 row reads the same in both runs. It also replaces two-digit numbers with a one-digit first mark, so the row gets shorter, and whatever follows the third mark must survive that.

Two further properties belong in the existing test, because its table already has what they need. With marks that are all zero, the whole text has to come back as it went in, with either value of the gentler flag. At present one unmarked row is only checked beside a marked one. The other property is that a second pass over the output gives the same output. Someone who runs the tool with the apply option twice feeds it its own result, and the gentler marks must not shrink again from 20,40,90.

I considered filling the large table from Propose, which would look closer to real use. Neighbouring stages could well get equal triples, though, and then a row reading its neighbour's entry would pass unnoticed. Fixed steps of 5 keep all 119 triples distinct. I also keep the present expectations for 25,55,115 and 20,40,90 as they are, since they are easy to read and cover a quoted description with a comma in it.

The array type is now needed in several places, so I give it the short name Marks inside the anonymous namespace and use it in the existing declaration too. The opening comment speaks of a single CSV test, and it has to become plural. The program itself needs no change, because each expectation follows from the documented indexing, from Gentler, or from the rule that unmarked rows are left alone.

@@ -1,8 +1,8 @@
 /*
  * Pins the marks that ThresholdProposal computes, from exact triples for chosen scores to rules
  * that must hold across a sweep of scores and stages. The sweep passes each proposed triple on to
- * Gentler, so both sets are held to the same strict order. The CSV test supplies its own marks and
- * compares the whole text, so a change outside the marks fails it too.
+ * Gentler, so both sets are held to the same strict order. The CSV tests supply their own marks and
+ * compare the whole text, so a change outside the marks fails them too.
  */
 #include "tools/solve/ThresholdProposal.h"
 
@@ -10,6 +10,19 @@
 
 namespace solve {
 namespace {
+
+using Marks = std::array<std::array<int, 3>, ThresholdProposal::kStages * 7>;
+
+// A level table with one row for each entry of `marks`, holding that entry's numbers.
+std::string TableOf(const Marks& marks) {
+  std::string csv = "Title\n*,scene,level,score1\n";
+  for (size_t i = 0; i < marks.size(); ++i) {
+    csv += "*," + std::to_string(i / 7) + "," + std::to_string(i % 7);
+    for (int mark : marks[i]) csv += "," + std::to_string(mark);
+    csv += ",\"Land outside the rings, short\"\n";
+  }
+  return csv;
+}
 
 TEST(ThresholdProposalTest, ThreeStarsBelowTheTopScoreAndThePassNearTheMission) {
   struct Case {
@@ -63,11 +76,13 @@
 
 TEST(ThresholdProposalTest, RewritesOnlyTheMarksOfGradedRows) {
   // Entry 0 stays at zeros, yet the row of level 0 is expected to keep 20,30,50 in both outputs.
-  std::array<std::array<int, 3>, ThresholdProposal::kStages * 7> marks{};
+  Marks marks{};
   marks[1] = {25, 55, 115};  // stage 0, level 1
   const std::string csv =
       "Title\n*,scene,level,score1\n*,0,0,20,30,50,Land with exactly 1 flip\n"
       "*,0,1,20,30,50,\"Land outside the rings, short\"\n";
+  // Without any marks the table comes back as it was.
+  for (bool gentler : {false, true}) EXPECT_EQ(ThresholdProposal::ApplyToCsv(csv, Marks{}, gentler), csv);
   EXPECT_EQ(ThresholdProposal::ApplyToCsv(csv, marks, false),
             "Title\n*,scene,level,score1\n*,0,0,20,30,50,Land with exactly 1 flip\n"
             "*,0,1,25,55,115,\"Land outside the rings, short\"\n");
@@ -75,6 +90,41 @@
   EXPECT_EQ(ThresholdProposal::ApplyToCsv(csv, marks, true),
             "Title\n*,scene,level,score1\n*,0,0,20,30,50,Land with exactly 1 flip\n"
             "*,0,1,20,40,90,\"Land outside the rings, short\"\n");
+  // A second run reads what the first one wrote and must leave it alone.
+  for (bool gentler : {false, true}) {
+    const std::string once = ThresholdProposal::ApplyToCsv(csv, marks, gentler);
+    EXPECT_EQ(ThresholdProposal::ApplyToCsv(once, marks, gentler), once);
+  }
+}
+
+TEST(ThresholdProposalTest, EveryStageAndLevelTakesItsOwnMarks) {
+  Marks before{};
+  Marks marks{};
+  Marks gentler{};
+  for (size_t i = 0; i < marks.size(); ++i) {
+    // No two entries are alike, so a row that reads another row's entry fails the comparison.
+    const int step = 5 * static_cast<int>(i);
+    before[i] = {20, 30, 50};
+    marks[i] = {25 + step, 55 + step, 115 + step};
+    gentler[i] = ThresholdProposal::Gentler(marks[i]);
+  }
+  EXPECT_EQ(ThresholdProposal::ApplyToCsv(TableOf(before), marks, false), TableOf(marks));
+  EXPECT_EQ(ThresholdProposal::ApplyToCsv(TableOf(before), marks, true), TableOf(gentler));
+}
+
+TEST(ThresholdProposalTest, MarksOfLaterStagesLeaveTheOtherRowsAlone) {
+  Marks marks{};
+  marks[1 * 7] = {5, 10, 15};         // stage 1, level 0
+  marks[16 * 7 + 6] = {25, 55, 115};  // stage 16, level 6, the last entry
+  const std::string csv =
+      "Title\n*,scene,level,score1\n*,0,1,20,30,50,Land short\n*,1,0,20,30,50,Land short\n"
+      "*,16,5,20,30,50,Land short\n*,16,6,20,30,50,Land short\n";
+  EXPECT_EQ(ThresholdProposal::ApplyToCsv(csv, marks, false),
+            "Title\n*,scene,level,score1\n*,0,1,20,30,50,Land short\n*,1,0,5,10,15,Land short\n"
+            "*,16,5,20,30,50,Land short\n*,16,6,25,55,115,Land short\n");
+  EXPECT_EQ(ThresholdProposal::ApplyToCsv(csv, marks, true),
+            "Title\n*,scene,level,score1\n*,0,1,20,30,50,Land short\n*,1,0,5,10,15,Land short\n"
+            "*,16,5,20,30,50,Land short\n*,16,6,20,40,90,Land short\n");
 }
 
 }  // namespace
